The profile test covers one view opening the profile window, closing it and the window being destroyed. It should also cover a second view reopening the closed window: the same window must return, shown, bound to that view and checked in its menu. Otherwise a stale binding would go unnoticed.

The test opens the profile from one view, confirms that BoundView() is that view, closes the window and then goes straight to DestroyProfileDlg. The program keeps one profile window that is hidden on closing, and its Profile command is meant to show that window again and bind it to the view that ran the command. With a single view, the present lines cannot tell a correct rebinding from a binding that stays with the first view forever, because both give the same BoundView().

I extend this test instead of writing a separate one, because the state I need already exists here: after profile->Close() the window is hidden but the instance is alive. Opening a second view at that point and running its Profile command exercises the reopening path. I run the command only after the close, so the check does not depend on what the command does while the window is still shown. The checked lambda captures the first view, so it cannot ask about the second one. Giving it the view as a parameter keeps a single copy of the wxUpdateUIEvent code, and the two existing expectations pass view and ask the same question as before.

Take a 32 by 16 image in view and a 24 by 10 image in other. Under the present lines other does not exist, and a profile that ignored rebinding would pass. Under the new lines BoundView() has to equal other, so a binding still on view fails. If the command built a second window, Instance() would differ from profile. That comparison is an ASSERT_EQ, so the test stops before it uses a pointer that may no longer be the live window.

The check mark is asked only of other while the window is bound to it. I leave out what the first view's menu shows at that moment, since whether the mark follows the bound view or just the window's visibility still has to be checked. The destroy step now runs on a shown window instead of a hidden one, and the final expectation that Instance() is null after ProcessIdle() still applies. The fixture's teardown probably closes the extra view like any other open still view.

@@ -177,21 +177,31 @@
     EXPECT_EQ(profile->BoundView(), view);
     EXPECT_TRUE(profile->IsShown());
     // Process > Profile is checked while the window shows, and no longer once it is closed.
-    const auto checked = [&] {
+    const auto checked = [](CScopeView* asked) {
         wxUpdateUIEvent update(cmd::Profile);
-        update.SetEventObject(view);
-        view->ProcessWindowEvent(update);
+        update.SetEventObject(asked);
+        asked->ProcessWindowEvent(update);
         // GetSetChecked tells whether a handler set the check state at all, so an unanswered event
         // does not count as checked.
         return update.GetSetChecked() && update.GetChecked();
     };
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(checked(view));
     // Close only hides the window: profile is still used two lines below, and the instance goes
     // away only with the destroy step.
     profile->Close();
     wxTheApp->ProcessPendingEvents();
     ASSERT_FALSE(profile->IsShown());
-    EXPECT_FALSE(checked());
+    EXPECT_FALSE(checked(view));
+    // The program has one profile window: the command of another view brings the hidden one back
+    // and binds it to that view.
+    CScopeView* other = OpenImageWithInfo(GreyImage(24, 10, 150), nullptr, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ImageCommands().ImageCommandEnabled(cmd::Profile));
+    other->ImageCommands().RunImageCommand(cmd::Profile);
+    ASSERT_EQ(CProfileDlg::Instance(), profile);
+    EXPECT_EQ(profile->BoundView(), other);
+    EXPECT_TRUE(profile->IsShown());
+    EXPECT_TRUE(checked(other));
     Steps().windows.on.DestroyProfileDlg();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(CProfileDlg::Instance(), nullptr);
